Several database tests judge a row by a few sampled fields. The round trip compares the list text, part of each profile and `M2b`. The tests for editing rows, failed reads and load-case rows check even less of a case row. A value lost or mixed up elsewhere in a row would go unnoticed there.

I want these tests, and the long mixed file and the altered texts, to compare whole rows and name the column that differs. A row loaded into the case and stored again should also be shown to come back unchanged.

The weakness is the same in several tests: they claim something about a row but look at only part of it. The round-trip loop compares `listText`, `stiff.kind`, `stiff.dims`, `ring.designation` and `M2b`. It says nothing about the plate dimensions, the yield strengths, the codes, the stresses or the kind and dimensions of the ring profile. The exact text comparison before it covers the writing well, but the loop is there to judge the second reading, and it judges five members out of a much larger row.

The editing test is weaker still. After the insertion, the swap and the removal it checks list texts, one `isComment` flag and the position of the marker. A `removeRow` that moved the list texts up but left the other members behind would pass. The failed-read test checks the row count, the comment text, one identification and the file name, although its point is that a failed read changes nothing.

Writing the missing members out by hand in each test would be long, and each copy could forget a different member. The program already has a description of a case row in `databaseColumns()`: 35 columns in file order, each with a heading, a type and the way to reach its member. I build the comparison on that table, so a failure can also print the heading of the column that differs.

The alternative is an equality operator on `DatabaseRow`. That would live outside the tests, and a failed comparison would say only that two large structures differ. I prefer a helper, `fieldText`, that turns one column of one row into text, because the usual string comparison then shows both values next to the heading.

The text has to be exact, or the comparison would be looser than the direct ones it replaces. Default stream precision is six digits, which can make two different singles look alike. I set the precision to `max_digits10`, which is nine for `float` and enough to tell any two different finite singles apart. For example, -0.3f prints as -0.300000012. A profile prints its designation, kind, bulb-flat row and all four dimensions, so `RHS 150x100x8.0` gives "RHS 150x100x8.0 kind 7 row 0 150 100 8 0".

`expectSameRow` compares `isComment` and `listText` first, because neither is a column, and then walks the columns. I do not stop early for comment rows. Their remaining fields should be the empty defaults on both sides, and the present round-trip loop compares them too, so leaving them out would drop a check. `expectSameRows` requires equal `lastRow` values and then compares index 0 to `lastRow`, with the row index in the trace.

A comparison that trusts a table is only as good as the table. If two columns reached the same member, one field would escape every test that uses the helper. I therefore add a test that changes one field of the default line at a time and expects a difference in exactly that column. With field 24 set to "-15" instead of "-10", column 24 must differ and the other 34 must agree. The replacement for field 6 has to be "0", since the default line already holds "1" there. The test also requires the table to have 35 columns.

The long file of mixed rows is a good place for a full round trip, because it varies cylinder type, design format, switches and profiles. Today the test samples rows 650, 685 and 700. I write that database with "." as the separator, parse the result and compare all 701 rows. This happens before the test starts to damage lines 600 and 100, so the checks on the first bad line keep their input.

For the altered texts I take the row as it was before writing and put in the expected project name, identification and list text. The comparison then says that the replacement of ";" and of the line break affects those texts and nothing else in the row. The list text has to be set as well, since it is a copy of the identification for a case row.

In the failed-read test I copy the database after the good read and compare after both failures, the bad line and the missing file. One comparison at the end is enough, because neither failed read is meant to restore anything. I check the file name there too, since the present check on it comes before the missing file is tried.

In the editing test I copy the database right after the successful write. Inserting "% Deck" at 1, swapping rows 0 and 1 and removing row 0 brings back exactly that sequence, so the whole database must match the copy. The later reading of the same file must match it too, which also covers the case row that was stored from the design case. I expect that to hold exactly, because the stored values are probably the short decimal numbers of a new case. I leave the `modified` flag out of the helper, because that test already checks the flag at each step.

The load-case test gains the clearest example. The "Storm" case is made by `addLoadCase`, which starts a case with no loads, and then gets a `Sigx` of -150 and an `N` of -2500. If storing wrongly kept the first load case's default `Sigy` of -10 in the second row, the present lines would still pass, because they check the format, `UF`, `Sigx`, `N` and the stiffener designation. With the new lines the expected row takes `Sigy` from `loadCaseAt(before, 1)`, which is 0, so "0" against "-10" fails under the heading of that column. The rest of the expected row comes from row 1, so geometry, materials and both profiles must be shared.

Loading and storing are each tested in parts, but not as a pair. The new test loads a row with its own project name, format, usage factor, modulus, yield strengths, stresses and moments, and a bulb-flat stiffener. It then replaces the database with a fresh one, so the stored row can only come from the case. I keep `ltRing` at 600, because the calculation corrects a torsional length above pi sqrt(r h), which is about 1668 mm for this ring frame, and a correction would rightly change the row. I also keep the ring-frame check on, so that no switch is turned off while loading.

Everything stays within the tests, and the present expectations either remain or are contained in the wider comparison. The round-trip loop is the only one replaced: its row count and its five members are all covered by `expectSameRows`. The new standard headers are `<limits>` for the digit count and `<sstream>` for the text.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace velmora {
 namespace {
 
@@ -49,6 +52,49 @@
     EXPECT_FALSE(parseDatabaseText(text, "db_in.csv", test::smallProfileTables().bulb, pointLocale,
                                    db, error));
     return error;
+}
+
+// The field of `r` that column `c` stands for, as text that differs whenever the values differ.
+std::string fieldText(const DatabaseColumn& c, const DatabaseRow& r) {
+    std::ostringstream out;
+    // Enough digits to tell any two singles apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    switch (c.type) {
+    case DatabaseColumn::Type::Text:
+        out << r.*c.text;
+        break;
+    case DatabaseColumn::Type::Code:
+        out << c.codeOf(r);
+        break;
+    case DatabaseColumn::Type::Number:
+        out << r.*c.number;
+        break;
+    case DatabaseColumn::Type::Profile: {
+        const ProfileEntry& p = r.*c.profile;
+        out << p.designation << " kind " << p.kind << " row " << p.bulbRow;
+        for (float d : p.dims)
+            out << " " << d;
+        break;
+    }
+    }
+    return out.str();
+}
+
+// Expects two rows to agree in every column; a failure names the column by its heading.
+void expectSameRow(const DatabaseRow& want, const DatabaseRow& got) {
+    EXPECT_EQ(want.isComment, got.isComment);
+    EXPECT_EQ(want.listText, got.listText);
+    for (const DatabaseColumn& c : databaseColumns())
+        EXPECT_EQ(fieldText(c, want), fieldText(c, got)) << c.heading;
+}
+
+// Expects two databases to hold the same rows 0..lastRow.
+void expectSameRows(const CaseDatabase& want, const CaseDatabase& got) {
+    ASSERT_EQ(want.lastRow, got.lastRow);
+    for (int i = 0; i <= want.lastRow; ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
+        expectSameRow(want.rows[static_cast<size_t>(i)], got.rows[static_cast<size_t>(i)]);
+    }
 }
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -109,6 +155,31 @@
     EXPECT_EQ(1, r.dimMoment);
 }
 
+// expectSameRow walks the column table, so each column must reach a field of its own: a line
+// changed in one field differs from the default row in that column and in no other.
+TEST(DatabaseRead, EachColumnReachesItsOwnField) {
+    const ProfileTable bulb = test::smallProfileTables().bulb;
+    // For each field a valid value other than the one caseLine gives it.
+    const std::vector<std::string> other = {
+        "Pr",   "Id",   "1",      "0.8", "3",    "1",    "0",
+        "1",    "200000", "320",  "1000", "2500", "18",  "550",
+        "2400", "RHS 150x100x8.0", "330", "8000", "700", "TPZ 300x200x50x8.0", "340",
+        "1",    "1",    "-90",    "-15", "25",   "0.25", "0.9",
+        "0.7",  "-500", "-11",    "-22", "33",   "44",   "1"};
+    const std::span<const DatabaseColumn> columns = databaseColumns();
+    ASSERT_EQ(35u, columns.size());
+    ASSERT_EQ(columns.size(), other.size());
+    const DatabaseRow base = parseOk(joinLines({caseLine()}), bulb).rows[0];
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("changed field index " + std::to_string(i));
+        const std::string line = caseLine({{static_cast<int>(i), other[i]}});
+        const DatabaseRow row = parseOk(joinLines({line}), bulb).rows[0];
+        for (size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(k == i, fieldText(columns[k], base) != fieldText(columns[k], row))
+                << columns[k].heading;
+    }
+}
+
 // Comment rows ("%…") and the markers "End" and "END" keep only their text up to the first ";".
 // Lines after a marker are still read as rows, and the fixed array has empty case rows beyond
 // lastRow.
@@ -201,6 +272,12 @@
     EXPECT_EQ("% comment 685", db.rows[685].listText);
     EXPECT_TRUE(db.rows[685].isComment);
     EXPECT_EQ("End", db.rows[700].listText);
+
+    // Written and read again, the file gives the same 701 rows.
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(databaseFileText(db, '.', text, error)) << error;
+    expectSameRows(db, parseOk(text, test::smallProfileTables().bulb));
 
     lines[600] = caseLine({{4, "7"}});
     EXPECT_EQ("db_in.csv, line 601: field 5 (Cylinder type): must be 0 to 3",
@@ -272,6 +349,7 @@
     EXPECT_EQ(2, st.db.lastRow);
     EXPECT_EQ(good, st.db.databaseFileName);
 
+    const CaseDatabase before = st.db;
     const std::string bad = dir.file("bad_in.csv");
     ASSERT_TRUE(writeFileAtomic(
         bad, joinLines({"% two", caseLine({{1, "New"}}), caseLine({{15, "L"}}), "End;"})));
@@ -285,6 +363,9 @@
 
     EXPECT_EQ("can't find file - " + dir.file("none_in.csv"),
               readDatabaseFile(st, dir.file("none_in.csv")));
+    // After both failures the rows and the file name are those of the good read.
+    expectSameRows(before, st.db);
+    EXPECT_EQ(before.databaseFileName, st.db.databaseFileName);
     EXPECT_EQ(2, st.db.lastRow);
 }
 
@@ -319,16 +400,7 @@
     EXPECT_EQ(joinLines(lines), text);
 
     const CaseDatabase again = parseOk(text, bulb);
-    ASSERT_EQ(db.lastRow, again.lastRow);
-    for (int i = 0; i <= db.lastRow; ++i) {
-        const DatabaseRow& a = db.rows[static_cast<size_t>(i)];
-        const DatabaseRow& b = again.rows[static_cast<size_t>(i)];
-        EXPECT_EQ(a.listText, b.listText);
-        EXPECT_EQ(a.stiff.kind, b.stiff.kind);
-        EXPECT_EQ(a.stiff.dims, b.stiff.dims);
-        EXPECT_EQ(a.ring.designation, b.ring.designation);
-        EXPECT_EQ(a.M2b, b.M2b);
-    }
+    expectSameRows(db, again);
     // Index 3 is Row 2, the "Fb 200x10.0" stiffener.
     EXPECT_EQ(PK::FlatBuiltUp, again.rows[3].stiff.kind);
     // 1.234568E+07 reads as the float 12345680.
@@ -349,6 +421,12 @@
     const CaseDatabase again = parseOk(text, test::smallProfileTables().bulb);
     EXPECT_EQ(1, again.lastRow);
     EXPECT_EQ("Leg A  upper", again.rows[0].identification);
+    // Apart from the altered texts the row reads back as it was.
+    DatabaseRow want = db.rows[0];
+    want.projectName = "Rig, phase 2";
+    want.identification = "Leg A  upper";
+    want.listText = want.identification;
+    expectSameRow(want, again.rows[0]);
 }
 
 // databaseFileText refuses rows that would not read back as written. A project named "End" would
@@ -419,6 +497,9 @@
     ASSERT_EQ("", writeDatabaseFile(st, path));
     EXPECT_FALSE(st.db.modified);
 
+    // The rows as the file now holds them, for the comparisons after the edits.
+    const CaseDatabase saved = st.db;
+
     // A comment row inserted at 1: the rows from 1 on move down.
     ASSERT_TRUE(st.db.insertRow(1, commentRow("% Deck")));
     EXPECT_TRUE(st.db.modified);
@@ -444,10 +525,15 @@
     EXPECT_EQ("End", st.db.rows[3].listText);
     EXPECT_EQ("", st.db.rows[4].listText);
 
+    // The inserted row is gone again, and the others moved down and up with all their fields.
+    expectSameRows(saved, st.db);
+
     // Reading replaces the database with the file as it lies: nothing changed.
     ASSERT_EQ("", readDatabaseFile(st, path));
     EXPECT_FALSE(st.db.modified);
     EXPECT_EQ(3, st.db.lastRow);
+    // The case row stored from the design case reads back from the file as it was stored.
+    expectSameRows(saved, st.db);
     st.db.reset();
     EXPECT_FALSE(st.db.modified);
 
@@ -544,6 +630,36 @@
     EXPECT_FLOAT_EQ(320, st.dc.fyr);
     // A comment row is not a case to load.
     EXPECT_FALSE(loadRowIntoCase(st, nt, 1));
+}
+
+// A row loaded into the case and stored again is the same row. Its texts, format, materials and
+// loads differ from those of a new case, so a field that loading or storing leaves out shows.
+TEST(DatabaseLoad, LoadedRowStoresBackAsItWas) {
+    State st = test::newTestState();
+    RecordingNotifier nt;
+    const std::string line = caseLine({{0, "Hull"},
+                                       {2, "1"},
+                                       {3, "0.8"},
+                                       {8, "205000"},
+                                       {9, "300"},
+                                       {15, "BF 200x10.0"},
+                                       {16, "310"},
+                                       {20, "320"},
+                                       {23, "-90"},
+                                       {24, "-15"},
+                                       {25, "30"},
+                                       {29, "-1200"},
+                                       {30, "-210"},
+                                       {31, "-110"},
+                                       {32, "120"},
+                                       {33, "130"}});
+    st.db = parseOk(joinLines({line, "End;"}), st.profiles.bulb);
+    const DatabaseRow want = st.db.rows[0];
+    ASSERT_TRUE(loadRowIntoCase(st, nt, 0)) << st.run.calcMessage;
+    // A fresh database, so that the stored row can only come from the case.
+    st.db = CaseDatabase{};
+    ASSERT_TRUE(storeCaseInRow(st, 0));
+    expectSameRow(want, st.db.rows[0]);
 }
 
 TEST(DatabaseLoad, TorsionalLengthLimitJudgesTheLoadedRingFrame) {
@@ -695,6 +811,23 @@
     EXPECT_EQ(-150.0f, st.db.rows[2].Sigx);
     EXPECT_EQ(-2500.0f, st.db.rows[2].N);
     EXPECT_EQ(st.db.rows[1].stiff.designation, st.db.rows[2].stiff.designation);
+    // The second row is the first one with the name, format, UF and loads of its own load case.
+    const LoadCase storm = loadCaseAt(before, 1);
+    DatabaseRow want = st.db.rows[1];
+    want.identification = "Tank / Storm";
+    want.listText = want.identification;
+    want.designMethod = storm.designFormat;
+    want.UF = storm.UF;
+    want.Sigx = storm.Sigx;
+    want.Sigy = storm.Sigy;
+    want.Tau = storm.Tau;
+    want.pd = storm.pd;
+    want.N = storm.N;
+    want.M1a = storm.M1a;
+    want.M2a = storm.M2a;
+    want.M1b = storm.M1b;
+    want.M2b = storm.M2b;
+    expectSameRow(want, st.db.rows[2]);
     EXPECT_EQ("End", st.db.rows[3].listText);
 
     // Loaded back, a row is a case of one load case with that row's loads.
